The cell scrolls only move straight: `RenderCellScrolls` draws 2200-2203 and leaves the picture untouched for any other code. `RenderOppositeScrolls` draws each pair of halves in one direction only, 2300 and 2301, so a transition cannot be mirrored. Please have the two renderers draw the missing directions. 2204-2207 should scroll the whole cell right and up, right and down, left and up, and left and down, with everything that wraps on either axis returning tinted. 2302 and 2303 should be 2300 and 2301 with both halves reversed. The existing codes must draw exactly what they draw today.

`RenderCellScrolls` is a switch over `frame.type` whose cases each pass one rule to `SlideCells`, and its `default` does nothing. `RenderOppositeScrolls` is an if / else-if over 2300 and 2301, and any other code falls through both tests. A frame of type 2204 or 2302 that reaches its renderer today therefore leaves every pixel as it was. The gap lies in the set of directions, not in the scrolling itself.

The gap looks odd beside the rest of the program. The wipes family already covers both sides and corners, so a cell can be wiped toward a corner but not scrolled toward one. The opposite scrolls offer the left half moving up with the right half moving down, and the lower half moving right with the upper half moving left, but neither pair can run the other way. Someone who wants an outgoing and an incoming transition to mirror each other has no code for it.

The building blocks exist. `ScrollRight` looks only at `rx` and shifts only `x`, while `ScrollUp` looks only at `ry` and shifts only `y`. Each returns a `SlideSource` with a tint flag. A diagonal scroll is one horizontal and one vertical rule evaluated for the same pixel: I take `x` from the first result, `y` from the second, and tint when either flag is set. That goes into a small helper, `Diagonal`, next to the four rules, so the wrap arithmetic stays in one place.

The obvious shortcut is to call `SlideCells` twice, once per axis, and it is wrong. Every pass reads from `frame.source`, the picture as it was when the call began, so the second pass would overwrite the first instead of composing with it. The result would be a plain vertical or horizontal scroll. The two offsets have to meet in one `SlideSource` before anything is written.

The `RuleReads` argument matters here. The straight scrolls pass `ColumnOnly` or `RowOnly`, which lets `DrawCells` reuse one split of the cell row, or evaluate the rule for a single position per row. A diagonal rule depends on both positions, so it must say `Both`. With `ColumnOnly`, the runs computed for the first row would be reused for every row and the vertical wrap would be lost. With `Both` the rule is evaluated for each position of a cell, but each row still splits into at most two runs, so the drawing stays cheap.

Take a cell of 8 by 8 pixels and a Completeness of 0.5, which makes `X1` and `Y1` both 3. For 2204, the pixel at `rx` 2, `ry` 5 does nothing today. Under the new case, `ScrollRight` sees 2 <= 3 and moves the source by -3 + 7, to column 6, tinted. `ScrollUp` sees 5 > 3 and moves it by -3, to row 2, untinted. The pixel takes its colour from column 6, row 2, and is tinted because one of the two axes wrapped.

In the same cell, the pixel at `rx` 5, `ry` 5 wraps on neither axis and copies column 2, row 2 without tint. The pixel at `rx` 1, `ry` 1 wraps on both and reads column 5, row 5. Its tint is a single flag, so the colour goes through the tint table once and not twice. Of the 64 positions, 48 are tinted, against 32 for a straight scroll to the right at the same Completeness. That is what a diagonal should do, since the untinted part is a shrinking rectangle in one corner.

For the opposite scrolls I restructure the function instead of appending two more branches. The present branches spell out the lambdas and the `CellPart` bounds inline, and the reversed pairs need exactly the same four rules and four halves, combined differently. I name the rules `right`, `left`, `down` and `up`, and name the halves once, so that each code becomes two short calls. The bounds are the ones used now: the left half ends at `q.Wh + 1` and the right half begins there, and the lower and upper halves meet at `q.Hh + 1` in the same way. The calls for 2300 and 2301 receive the same rule, reads and part as before, so their output does not change.

With the same 8 by 8 cell, `Wh` is 3, so the right half begins at column 4. Under 2300 a pixel in column 1, row 1 is in the left half, which moves up: it takes row 5 and is tinted. Under 2302 that half goes through `ScrollDown` instead, and the up rule now applies to the right half, so column 6, row 1 takes row 5 tinted. Today 2302 matches neither condition and both pixels stay as they are.

Cells cut off by the picture's edge need no extra handling. `DrawRunInEveryCell` already skips pixels whose source column or row is outside the picture, and it checks the two offsets separately, so a diagonal offset is covered. The existing rules are also not exact rotations: with `X1` at 3, columns 0 and 7 both read column 4 and column 0 is never read. The diagonals inherit that on both axes, and I keep it deliberately so that a diagonal matches the straight scrolls along each axis.

One thing sits outside these renderers. The dispatcher picks the family through `FamilyOf`, and the ranges documented for it are 2200-2203 and 2300-2301, so it probably rejects the new codes before they reach this code. That has to be checked before they are offered through the drawing operation. The renderers can be exercised directly with a `MovableFrame`, so this work does not depend on it.

A test should call the two renderers with a small picture of distinct pixels and a separate source copy. For 2204-2207 it should compare each pixel with the column from the matching horizontal code, the row from the matching vertical code, and the tint if either of those tints. For 2302 and 2303 it should check that each half equals the same half of the corresponding straight scroll, for example the right half of 2302 against 2203. It should use even and odd cell sizes, a picture whose sides are not multiples of the cell, and comparisons of 2200-2203, 2300 and 2301 against their present output. The MaskByte of every pixel should stay unchanged throughout.

@@ -3,7 +3,8 @@
 // part, are tinted.  The rules are followed literally: they are not exact
 // rotations, and at a wrap-around one source line may show twice while
 // another does not show.  The coordinate a rule does not name keeps the
-// pixel's own value.
+// pixel's own value.  A diagonal scroll pairs two such rules, one for each
+// coordinate, and tints a pixel when either of them wraps around.
 #include <cstdint>
 #include <limits>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// 2200-2203, one pixel: the whole cell scrolls by X1 (or Y1).
+// 2200-2203, one pixel: the whole cell scrolls by X1 (or Y1).  The diagonal
+// and the opposite scrolls are put together from these four rules.
 SlideSource ScrollRight(const CellQuantities& q, int64_t x, int64_t y, int32_t rx) {  // 2200
   if (rx <= q.X1) return {x - q.X1 + (q.cw - 1), y, true};
   return {x - q.X1, y, false};
@@ -29,6 +31,12 @@
 SlideSource ScrollUp(const CellQuantities& q, int64_t x, int64_t y, int32_t ry) {  // 2203
   if (ry <= q.Y1) return {x, y - q.Y1 + (q.ch - 1), true};
   return {x, y - q.Y1, false};
+}
+
+// 2204-2207, one pixel: the column of a horizontal rule and the row of a
+// vertical one, tinted once where at least one of the two wraps around.
+SlideSource Diagonal(const SlideSource& horizontal, const SlideSource& vertical) {
+  return {horizontal.x, vertical.y, horizontal.tinted || vertical.tinted};
 }
 
 }  // namespace
@@ -77,7 +85,9 @@
 }
 
 // 2200-2203: the whole cell scrolls right, left, down or up, and what leaves
-// on one side returns tinted on the other.
+// on one side returns tinted on the other.  2204-2207: it scrolls toward a
+// corner (right and up, right and down, left and up, left and down), and what
+// leaves on either of the two sides returns tinted on the opposite one.
 void RenderCellScrolls(const MovableFrame& frame) {
   const CellQuantities q(frame);
   switch (frame.type) {
@@ -93,25 +103,61 @@
     case 2203:
       SlideCells(frame, RuleReads::RowOnly, [&](int64_t x, int64_t y, int32_t, int32_t ry) { return ScrollUp(q, x, y, ry); });
       break;
+    case 2204:
+      SlideCells(frame, RuleReads::Both, [&](int64_t x, int64_t y, int32_t rx, int32_t ry) {
+        return Diagonal(ScrollRight(q, x, y, rx), ScrollUp(q, x, y, ry));
+      });
+      break;
+    case 2205:
+      SlideCells(frame, RuleReads::Both, [&](int64_t x, int64_t y, int32_t rx, int32_t ry) {
+        return Diagonal(ScrollRight(q, x, y, rx), ScrollDown(q, x, y, ry));
+      });
+      break;
+    case 2206:
+      SlideCells(frame, RuleReads::Both, [&](int64_t x, int64_t y, int32_t rx, int32_t ry) {
+        return Diagonal(ScrollLeft(q, x, y, rx), ScrollUp(q, x, y, ry));
+      });
+      break;
+    case 2207:
+      SlideCells(frame, RuleReads::Both, [&](int64_t x, int64_t y, int32_t rx, int32_t ry) {
+        return Diagonal(ScrollLeft(q, x, y, rx), ScrollDown(q, x, y, ry));
+      });
+      break;
     default: break;
   }
 }
 
 // 2300: the left half moves up and the right half down; 2301: the lower half
-// moves right and the upper half left.
+// moves right and the upper half left; 2302 and 2303: the same halves as 2300
+// and 2301, each moving the other way.
 void RenderOppositeScrolls(const MovableFrame& frame) {
   const CellQuantities q(frame);
   // Each half follows a rule of one coordinate.
-  if (frame.type == 2300) {
-    SlideCells(frame, RuleReads::RowOnly, [&](int64_t x, int64_t y, int32_t, int32_t ry) { return ScrollUp(q, x, y, ry); },
-               CellPart{0, q.Wh + 1});
-    SlideCells(frame, RuleReads::RowOnly, [&](int64_t x, int64_t y, int32_t, int32_t ry) { return ScrollDown(q, x, y, ry); },
-               CellPart{q.Wh + 1});
-  } else if (frame.type == 2301) {
-    SlideCells(frame, RuleReads::ColumnOnly, [&](int64_t x, int64_t y, int32_t rx, int32_t) { return ScrollRight(q, x, y, rx); },
-               CellPart{0, std::numeric_limits<int32_t>::max(), 0, q.Hh + 1});
-    SlideCells(frame, RuleReads::ColumnOnly, [&](int64_t x, int64_t y, int32_t rx, int32_t) { return ScrollLeft(q, x, y, rx); },
-               CellPart{0, std::numeric_limits<int32_t>::max(), q.Hh + 1});
+  const auto right = [&](int64_t x, int64_t y, int32_t rx, int32_t) { return ScrollRight(q, x, y, rx); };
+  const auto left = [&](int64_t x, int64_t y, int32_t rx, int32_t) { return ScrollLeft(q, x, y, rx); };
+  const auto down = [&](int64_t x, int64_t y, int32_t, int32_t ry) { return ScrollDown(q, x, y, ry); };
+  const auto up = [&](int64_t x, int64_t y, int32_t, int32_t ry) { return ScrollUp(q, x, y, ry); };
+  constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+  const CellPart leftHalf{0, q.Wh + 1}, rightHalf{q.Wh + 1};
+  const CellPart lowerHalf{0, kNoLimit, 0, q.Hh + 1}, upperHalf{0, kNoLimit, q.Hh + 1};
+  switch (frame.type) {
+    case 2300:
+      SlideCells(frame, RuleReads::RowOnly, up, leftHalf);
+      SlideCells(frame, RuleReads::RowOnly, down, rightHalf);
+      break;
+    case 2301:
+      SlideCells(frame, RuleReads::ColumnOnly, right, lowerHalf);
+      SlideCells(frame, RuleReads::ColumnOnly, left, upperHalf);
+      break;
+    case 2302:
+      SlideCells(frame, RuleReads::RowOnly, down, leftHalf);
+      SlideCells(frame, RuleReads::RowOnly, up, rightHalf);
+      break;
+    case 2303:
+      SlideCells(frame, RuleReads::ColumnOnly, left, lowerHalf);
+      SlideCells(frame, RuleReads::ColumnOnly, right, upperHalf);
+      break;
+    default: break;
   }
 }
 
